In the LED meter, painting asks twice whether a backdrop is set, and the easing on each tick compares the reading with the shown value before applying a limit that already covers that case. These repeated tests make both rules harder to follow and easier to change in only one spot. Each should be decided once, with the drawn picture and the eased values staying the same.

Two spots here test something that is already settled. In `paint`, `backdrop` is the first operand of the condition around `image.paint`, and when that condition fails, a second `if (backdrop)` asks again before calling `backdrop (g)`. In the easing code, both mode branches first compare `value` with `shown` and then apply `juce::jmax` or `juce::jmin`, although the limit alone gives the same result on either side of that comparison.

For `paint`, I put everything that needs a backdrop inside one `if (backdrop)` block: try the image, return if it succeeds, otherwise draw the backdrop directly. The order of calls does not change. Without a backdrop, control goes straight to `LedMeterColumns::paintColumns`. With one, `image.paint` still gets the first chance, and a false result still leads to `backdrop (g)` and then to the columns. The comment about the physical scale moves into the block, next to the call it explains.

For the easing, level mode becomes `juce::jmax (shown - settings.returnStepDb, value)` and the other mode becomes `juce::jmin (shown + settings.returnStepDb, value)`. Take level mode with a step of 1.5. With `shown` at -10 and a reading of -30, the present code fails the comparison and takes the larger of -11.5 and -30, which is -11.5, and the new expression computes exactly that. With a reading of -4, the present code takes the shortcut and returns -4. The new expression takes the larger of -11.5 and -4, which is also -4. The other mode mirrors this: from -10 with a reading of -4 both forms give -8.5, and with a reading of -30 both give -30.

The equivalence rests on `returnStepDb` not being negative. The present comment describes it as the amount by which level mode falls per tick, so a negative value would make no sense, but the configured settings still have to be checked for this. A step of zero is safe, because the limit then compares `shown` itself with the reading. A reading equal to `shown` also comes out unchanged. I state the assumption in the comment, since the shorter form depends on it. I considered moving the easing into a helper function, but once the comparison is gone, one conditional expression is left, and it reads well where it stands.

A test should pin down the easing in both modes with a reading above, below and equal to the shown value, plus a reading less than one step away, where the result must land on the reading and not pass it. From -10 with a reading of -11, level mode must give -11, not -11.5. For painting, the cases are no backdrop, a backdrop with the image path succeeding, and a backdrop with it declining. In the last case the backdrop has to be drawn before the columns.

@@ -43,14 +43,15 @@
 
 void LedMeterBar::paint (juce::Graphics& g)
 {
-    // The image path declines when the physical scale does not give whole pixels; drawing then
-    // falls through to the backdrop and the columns below.
-    if (backdrop
-        && image.paint (g, backdrop, ledBounds, getWidth(), getHeight(), ledBrightness, offColour, settings.litColour))
-        return;
+    if (backdrop)
+    {
+        // The image path declines when the physical scale does not give whole pixels; the backdrop
+        // is then drawn directly and the columns follow below.
+        if (image.paint (g, backdrop, ledBounds, getWidth(), getHeight(), ledBrightness, offColour, settings.litColour))
+            return;
 
-    if (backdrop)
         backdrop (g);
+    }
 
     LedMeterColumns::paintColumns (g, ledBounds, ledBrightness, offColour, settings.litColour);
 }
@@ -102,11 +103,11 @@
         auto& shown = shownDb[channel];
 
         // Level mode rises at once and falls by returnStepDb per tick; the other mode does the
-        // reverse. Example: shown -10, reading -30, step 1.5 gives -11.5.
-        if (level)
-            shown = value >= shown ? value : juce::jmax (shown - settings.returnStepDb, value);
-        else
-            shown = value <= shown ? value : juce::jmin (shown + settings.returnStepDb, value);
+        // reverse. The step is not negative, so in the direction that moves at once the limit
+        // always picks the reading. Examples in level mode, shown -10 and step 1.5: reading -30
+        // gives -11.5, reading -4 gives -4.
+        shown = level ? juce::jmax (shown - settings.returnStepDb, value)
+                      : juce::jmin (shown + settings.returnStepDb, value);
 
         // changed is placed after the call, so the second column's brightness is updated even when
         // the first one already changed.
